The printing test in ChosenPrinterTest prints a single page on one wide paper, so nothing there shows that upright paper, square paper or paper without a size comes out whole, or that a second page keeps the paper of the first. It also ignores how far down the page the text stands. Please have the test print two pages on each of these papers and check the page size and the text's place on both, including the lower edge. A failed place or size check should say what was found, and the test's name should no longer speak of wide paper alone.

The printing test sets up a QPrinter with paperPageLayout(QSizeF(240, 140)), sends it to a PDF file, prints 制单人 at 220 mm by 130 mm through PrinterSurface and reads the word back with pdfWords. It then compares the page's width and height and the left edge of the word's box, and checks that the box ends before the right edge of the page. All of that is sound, but it covers one paper and one page.

The comment on paperPageLayout promises more than that. It says that the paper is turned to landscape where it is wider than high, that it has no margins, so that a layout prints whole, and that a paper without a size gives A4 portrait. A layout object can be right while the printed page is not, because the page size still has to travel through QPrinter and into the PDF file that PrinterSurface writes. The present test follows that path for landscape only.

The second gap is the page count. The present block never calls newPage(), so words.size() is compared with 1 and the page member of PdfWord is never looked at. If a later page fell back to some other size, this test would not notice. Printed documents often run over more than one page, so the page break belongs in a test that claims the paper prints whole.

The third gap is vertical. The text is placed at 130 mm on a paper 140 mm high, yet no check reads the top or the bottom of the box. A word drawn too high on the page, or hanging over its lower edge, would pass as long as its horizontal place was right.

I want the existing test to take its paper from rows rather than have copies of it for each shape. The steps are the same for every paper: set the layout, print, read back, compare. Qt Test's data functions suit that, and the row name tells which paper failed. Each row needs the paper that is passed in and the page that is expected, because the two differ for a default QSizeF, where the page is 210 mm by 297 mm. The name aWidePaperPrintsWhole then becomes wrong, so the function becomes aPaperPrintsWhole. Anyone who runs that function by name has to use the new one.

The place of the text can follow from the expected page: 20 mm in from the right edge and 10 mm up from the lower edge. For the wide paper this gives 220 mm by 130 mm, exactly the place used today, so that row keeps its meaning. For the paper of 140 mm by 240 mm it gives 120 mm by 230 mm, and 230 mm would fall off a page wrongly turned to landscape, which is only 140 mm high. A third column for the place would only repeat this arithmetic by hand in every row.

Take the upright paper with its values. Today it is not printed at all, so a mistake in its page would leave this test green. With the new rows, its page must measure about 396.9 by 680.3 points, and the word must begin at about 340.2 points from the left. For the paper without a size, the page must measure about 595.3 by 841.9 points, with the word at about 538.6 points. The tolerance stays below one point, as it is now, which leaves room for page sizes rounded to whole points.

For the two pages I print the same text at the same place, calling newPage() only before the second one, so that no blank page trails behind. I set currentX and currentY again on each page, because printInline moves x past the text and the test should not depend on where newPage() leaves the position. With one word on each page, the order of the words is the order of the pages. The count becomes 2 and still comes first, since the checks after it index into the list, and word.page must be 1 and then 2.

The vertical check needs more care than the horizontal one. The top of the box that a PDF reader reports depends on the ascent it takes from the font, and that probably differs a little from the line that PageSurface lays out. An exact comparison with 130 mm would therefore tie the test to one installed face. What must hold with any reasonable face is that the middle of the box lies below the place where the line starts, and that the bottom of the box lies above the lower edge. The 10 mm left below the start are about 28.3 points, ample for one line of a 10 point font.

Finally, a bare QVERIFY inside a loop over pages says little when it fails, because it shows neither the page nor the numbers. A small function in the anonymous namespace can put the page number, the page size and the corners of the box into one message for QVERIFY2. The existing checks keep their bounds and simply apply to both pages. The comment at the top of the file also has to change, since it speaks of a wide paper and of one text. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks that the page layout made for a paper size has just that size, and that a wide paper
- * keeps its width when printed. The second test prints one text through PrinterSurface into a PDF
- * file and reads its place back from there.
+ * Checks that the page layout made for a paper size has just that size, and that the paper keeps
+ * its size when printed. The second test prints a text on each of two pages through PrinterSurface
+ * into a PDF file and reads its places back from there.
  */
 #include "ChosenPrinter.h"
 #include "PageSurface.h"
@@ -17,6 +17,14 @@
 
 // PDF measures in points, 72 to the inch of 25.4 mm, so 240 mm are about 680.3 points.
 constexpr double PointsPerMillimetre = 72 / 25.4;
+
+// Where a word was found, in points, for the message of a failed check.
+QString placeOf(const PdfWord &word)
+{
+    return QStringLiteral("page %1 of %2 x %3, box from (%4, %5) to (%6, %7)")
+        .arg(word.page).arg(word.pageWidth).arg(word.pageHeight)
+        .arg(word.box.left()).arg(word.box.top()).arg(word.box.right()).arg(word.box.bottom());
+}
 
 } // namespace
 
@@ -51,14 +59,27 @@
         QCOMPARE(layout.paintRect(QPageLayout::Millimeter), full);
     }
 
-    // Printed into a PDF file, as a printer dialog may turn the printer to, a text at the
-    // right edge of a wide paper stands on the page.
-    void aWidePaperPrintsWhole()
+    void aPaperPrintsWhole_data()
     {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("wider than high") << QSizeF(240, 140) << QSizeF(240, 140);
+        QTest::newRow("higher than wide") << QSizeF(140, 240) << QSizeF(140, 240);
+        QTest::newRow("square") << QSizeF(200, 200) << QSizeF(200, 200);
+        QTest::newRow("no size") << QSizeF() << QSizeF(210, 297);
+    }
+    // Printed into a PDF file, as a printer dialog may turn the printer to, a text near the
+    // lower right corner of the paper stands on the page, on the second page as on the first.
+    void aPaperPrintsWhole()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(QSizeF, page);
+        // The text starts 20 mm from the right edge and 10 mm above the lower one.
+        const QPointF place(page.width() - 20, page.height() - 10);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(paperPageLayout(QSizeF(240, 140)));
+        printer.setPageLayout(paperPageLayout(paper));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         {
@@ -66,22 +87,34 @@
             PrinterSurface surface(printer);
             surface.setScaleMode(PageSurface::ScaleMode::Millimetres);
             surface.setFont(QStringLiteral("宋体"), 10);
-            // 220 mm lies beyond the 210 mm of an upright A4 page but inside 240 mm, so a lost
-            // page layout would show.
-            surface.setCurrentX(220);
-            surface.setCurrentY(130);
-            surface.printInline(QStringLiteral("制单人"));
+            // On the wide paper the text starts at 220 mm, beyond the 210 mm of an upright A4
+            // page but inside 240 mm, so a lost page layout would show.
+            for (int number = 1; number <= 2; ++number) {
+                if (number > 1)
+                    surface.newPage();
+                surface.setCurrentX(place.x());
+                surface.setCurrentY(place.y());
+                surface.printInline(QStringLiteral("制单人"));
+            }
             QVERIFY(surface.endDoc());
         }
         const QList<PdfWord> words = pdfWords(pdf);
-        // The count comes first because the checks below read words[0].
-        QCOMPARE(words.size(), 1);
-        QCOMPARE(words[0].text, QStringLiteral("制单人"));
-        QVERIFY(qAbs(words[0].pageWidth - 240 * PointsPerMillimetre) < 1);
-        QVERIFY(qAbs(words[0].pageHeight - 140 * PointsPerMillimetre) < 1);
-        // 220 mm are about 623.6 points; one point of difference is allowed.
-        QVERIFY(qAbs(words[0].box.left() - 220 * PointsPerMillimetre) < 1);
-        QVERIFY(words[0].box.right() < words[0].pageWidth);
+        // The count comes first because the checks below read both words.
+        QCOMPARE(words.size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            const PdfWord &word = words[index];
+            const QString found = placeOf(word);
+            QCOMPARE(word.page, index + 1);
+            QCOMPARE(word.text, QStringLiteral("制单人"));
+            // One point of difference is allowed.
+            QVERIFY2(qAbs(word.pageWidth - page.width() * PointsPerMillimetre) < 1, qPrintable(found));
+            QVERIFY2(qAbs(word.pageHeight - page.height() * PointsPerMillimetre) < 1, qPrintable(found));
+            QVERIFY2(qAbs(word.box.left() - place.x() * PointsPerMillimetre) < 1, qPrintable(found));
+            QVERIFY2(word.box.right() < word.pageWidth, qPrintable(found));
+            // The top of the box depends on the installed face, so only its middle is compared.
+            QVERIFY2(word.box.center().y() > place.y() * PointsPerMillimetre, qPrintable(found));
+            QVERIFY2(word.box.bottom() < word.pageHeight, qPrintable(found));
+        }
     }
 };
 
